The AVX2 edge scan loads eight floats from each of the probe's three columns at every step, even when the cell it looks up has fewer copies left, or none. For the last cells of the edge table, those loads run past the last copy. They are safe only if whoever fills the Probe leaves spare entries at the end of each column, and the description of Probe does not ask for that. The scan should read only the copies belonging to the cell it looks up. The list of agreeing pairs, its order and its count must stay exactly as they are.

The scan walks each looked-up cell in steps of eight. In every step it computes `left = end - k`, derives a bit mask `lanes` from it, and then loads `plen + k`, `pb1 + k` and `pb2 + k` with `_mm256_loadu_ps`. The bit mask is applied only later, when `hits` is formed. So the result is correct, but the memory access is not limited by the cell: all eight floats are read whatever `left` is.

In the middle of a column this is harmless, because the extra floats belong to the following cells. At the end of the column there is nothing to follow. The loop is a `do … while` that deliberately takes one step even in an empty cell, so the worst case is an empty cell after the last copy, where all eight floats lie past the copies. If the columns were empty as well, the loads would start from whatever `data()` returns for an empty vector, which may be a null pointer.

Whether this goes wrong in practice depends on the code that fills the Probe. `prepare_probe` probably leaves some spare entries, which still has to be checked. Even if it does, the declaration of `cell_len`, `cell_b1` and `cell_b2` only speaks of copies kept as separate columns. A Probe filled by other code, or a later tidying of the padding, would turn the scan into an out-of-bounds read without any warning. The scan already knows how many copies are left, so it can keep the bound itself.

AVX has the right instruction for this: `_mm256_maskload_ps` does not access the lanes whose mask is clear, and it puts zero in them. I build the mask by comparing `left` with the lane numbers 0 to 7, so lane t is set exactly when t is less than `left`. For eight or more copies every lane is set. The comparison is signed, which is fine because a copy index has to fit in 19 bits of the listed entry. The mask goes into a small helper, `held_lanes`, and the load with its absolute difference goes into another, `column_gap`, since all three columns need the same treatment.

I considered three other ways. Skipping empty cells with a branch would undo the intended single step and would still leave partly filled steps reading too far. Copying the tail into a local buffer costs more work and more code than a masked load. Using plain loads for full steps and masked loads for the rest adds a branch that is hard to predict when cells are short. One masked path keeps the loop's shape. It probably costs little, though that is worth measuring on a real search.

Masking the loads does not remove the need to mask the result. A lane that was not loaded holds 0.0, and zero is a perfectly valid angle, so its comparisons with `b1` and `b2` can succeed. The length comparison would normally reject such a lane, but I do not want correctness to rest on the shortest possible edge. The same mask is therefore combined with `ok` before `_mm256_movemask_ps`, which replaces the separate `lanes` value and keeps `hits` within 0 to 255 for the `kPack` lookup.

Take a last cell with three copies of lengths 40, 41 and 50, starting at index 0 of columns that hold exactly three floats. The candidate edge has length 40, `tol` is 6, and all the angles are equal. Today `lanes` is 7 and each load touches indices 0 to 7, five of them past the end. The length differences are 0, 1 and 10, so `hits` is 3. With the mask, only indices 0 to 2 are read, the three differences are the same, and `hits` is again 3. For an empty cell, `left` is 0: today eight floats are read and `hits` is 0, while the masked form reads none and `hits` is still 0.

Nothing changes for callers. The comparisons on held lanes use the same operations on the same values, and the entries are packed and written as before. The write of eight entries at `out + found` is a separate matter: `scan_room` is called with a width of 8 and provides the room for it. The comment on the empty-cell step has to change, because its lanes are now excluded from the loads too.

A test should fill a Probe by hand with columns of exactly the copies' length, and look up a partly filled last cell, an empty trailing cell, and cells of exactly eight and of nine copies. It should compare the listed entries with values worked out by hand, because the portable scan may have read habits of its own. The existing comparison of the narrow and wide lists already covers ordinary probes.

@@ -2,7 +2,8 @@
 // geometry eight edges at a time, for processors with AVX2 (this file alone
 // is built for them; the callers pick it at run time). The scan lists exactly
 // what scan_edges lists, in the same order: the comparisons are the same,
-// only wider.
+// only wider. Of the probe's columns it reads the copies in the cells looked
+// up and nothing past them, so they need no spare entries at their end.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,12 +27,25 @@
   }
 };
 constexpr PackTable kPack;
+
+// The lanes that hold a copy when `left` of them remain in the cell: all bits
+// set in the first `left` lanes (in all eight from 8 on), none in the others.
+inline __m256i held_lanes(uint32_t left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
+}
+
+// |column - value| in the held lanes. The column is not read in the others,
+// which take 0 in its place: their result means nothing.
+inline __m256 column_gap(const float *column, __m256i held, __m256 value) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  return _mm256_and_ps(_mm256_sub_ps(_mm256_maskload_ps(column, held), value), magnitude);
+}
 }  // namespace
 
 size_t scan_edges_avx2(const Probe &probe, const std::vector<Edge> &cedges, std::vector<uint32_t> &agree) {
   const float *plen = probe.cell_len.data(), *pb1 = probe.cell_b1.data(), *pb2 = probe.cell_b2.data();
   const __m256 at = _mm256_set1_ps(prm::kEdgeAngleTol), turn = _mm256_set1_ps(kTwoPi),
-               magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)),
                at_close = _mm256_set1_ps(prm::kEdgeAngleTol * prm::kEdgeCloseShare);
   const __m256i lane_copy = _mm256_setr_epi32(0, 1 << 13, 2 << 13, 3 << 13, 4 << 13, 5 << 13, 6 << 13, 7 << 13);
   const __m256i close_bit = _mm256_set1_epi32(1 << 12);
@@ -48,19 +62,22 @@
     const uint32_t end = probe.cell_start[size_t(cell) + 1];
     const __m256 len = _mm256_set1_ps(ce.len), b1 = _mm256_set1_ps(ce.b1), b2 = _mm256_set1_ps(ce.b2),
                  lt = _mm256_set1_ps(tol), lt_close = _mm256_set1_ps(tol * prm::kEdgeCloseShare);
-    // One step even in an empty cell (its lanes all masked off), as in scan_edges.
+    // One step even in an empty cell, as in scan_edges; none of its lanes is
+    // held then, so that step reads nothing and finds nothing.
     do {
-      const uint32_t left = end - k, lanes = left < 8 ? (1u << left) - 1 : 255u;
-      const __m256 dl = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(plen + k), len), magnitude);
-      const __m256 d1 = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(pb1 + k), b1), magnitude);
-      const __m256 d2 = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(pb2 + k), b2), magnitude);
+      const __m256i held = held_lanes(end - k);
+      const __m256 dl = column_gap(plen + k, held, len);
+      const __m256 d1 = column_gap(pb1 + k, held, b1);
+      const __m256 d2 = column_gap(pb2 + k, held, b2);
       const __m256 g1 = _mm256_min_ps(d1, _mm256_sub_ps(turn, d1)), g2 = _mm256_min_ps(d2, _mm256_sub_ps(turn, d2));
       const __m256 ok = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(dl, lt, _CMP_LE_OQ), _mm256_cmp_ps(g1, at, _CMP_LE_OQ)),
                                       _mm256_cmp_ps(g2, at, _CMP_LE_OQ));
       const __m256 close =
           _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(dl, lt_close, _CMP_LE_OQ), _mm256_cmp_ps(g1, at_close, _CMP_LE_OQ)),
                         _mm256_cmp_ps(g2, at_close, _CMP_LE_OQ));
-      const uint32_t hits = uint32_t(_mm256_movemask_ps(ok)) & lanes;
+      // A lane that is not held compared a 0 that is no copy's value: never a hit.
+      const __m256 agreeing = _mm256_and_ps(ok, _mm256_castsi256_ps(held));
+      const uint32_t hits = uint32_t(_mm256_movemask_ps(agreeing));
       // All eight entries, the agreeing ones moved to the front and written at once.
       const __m256i entry = _mm256_or_si256(_mm256_add_epi32(_mm256_set1_epi32(int(k << 13 | uint32_t(ei))), lane_copy),
                                             _mm256_and_si256(_mm256_castps_si256(close), close_bit));
